On older Windows versions such as XP and Server 2003, the RFC 3161 check turns down sound time-stamps made with SHA-256. The token is opened and its imprint is hashed with crypt32's default provider, which on those systems is the basic RSA one and has no SHA-2. Today's time-stamp services use SHA-256, so a correctly signed and stamped file is treated as though it had no usable stamp. Stamps signed with RSA and SHA-2 should hold wherever Windows has a provider that can compute them. Stamps that pass today must keep passing, and the callers should not have to change.

The check depends on crypt32 for two pieces of cryptography. `OpenToken` opens the token as a message and, as its comment says, ends up with a verified signature. `ImprintMatches` hashes `signatureValue` and compares the result with the digest in the token. Both name a provider, and both pass 0 for it: the fourth argument of `CryptMsgOpenToDecode` and the first argument of `CryptHashCertificate`.

On current Windows that 0 is harmless, because the documentation says the parameter is no longer used. On XP and Server 2003 it selects the default RSA or DSS provider. The default RSA provider has type `PROV_RSA_FULL`, which covers MD5 and SHA-1 but not SHA-2. The SHA-2 algorithms belong to providers of type `PROV_RSA_AES`. The comment at the top of the file already allows for a crypt32 that cannot decode the whole time-stamp structure, so older systems are clearly within this code's scope.

Take a token signed with RSA and SHA-256 whose imprint is also SHA-256, checked on XP. Under the present lines the message is opened with provider 0, so the signature needs a hash that this provider lacks. `OpenToken` then returns false and the whole check returns false. Even if the signature were SHA-1, the imprint would still fail: `CryptHashCertificate` with provider 0 and `CALG_SHA_256` returns zero, and the comparison with the 32-byte digest is never reached.

With the new lines the same token is opened with a handle of type `PROV_RSA_AES`. That provider can compute the SHA-256 signature hash, and `CryptHashCertificate` writes 32 bytes into `actual`, which is already 64 bytes long and so has room for SHA-512 as well. `actualSize` then equals `digest.value->cbData`, the bytes are compared as before, and a sound stamp goes on to the time checks. Both calls have to receive the provider, since fixing only one of them would leave this token refused at the other.

I acquire the provider with `CryptAcquireContextW`, passing no container name and `CRYPT_VERIFYCONTEXT`. Hashing and checking a signature need no private key, so the call should neither touch nor create a key container for the user. A null provider name takes whatever the system registers as the default for the type, which avoids spelling out a name that differs between Windows versions. A small `Provider` structure owns the handle and releases it, in the same style as the file's other owners.

Simply replacing 0 with the new provider everywhere would be shorter, but it could break something. On the old systems 0 can also lead to the DSS provider, and an RSA provider cannot check a DSS signature. A SHA-1 token signed with DSS probably holds there today and would stop holding. So the check runs first with the new provider, and if that run does not succeed, it runs again with 0, exactly as it does now. Each run does the complete check, so a stamp holds only when one provider carries it all the way through.

For that DSS token on XP, the first run fails at the signature, and the second uses the default provider and gives today's answer. If the system has no provider of type `PROV_RSA_AES`, the handle stays 0, the first run is skipped and only the present behaviour is left. On current Windows the provider argument is ignored, so both runs reach the same verdict. The only cost is that a stamp that does not hold is examined twice, which is acceptable for a token of a few kilobytes.

Lifetimes need some care. The message keeps using the provider after it is opened, and I do not pass the flag that would make crypt32 release the handle itself. The `Provider` object therefore has to outlive every `Token`. Since each `Token` is local to `HoldsWith`, while the provider lives in `Rfc3161StampHolds`, the message is always closed before the provider is released.

The public function keeps its name, parameters and result. The authenticity check passes the token, the signer's encrypted digest and the signer's certificate just as it does now, and needs no change. The time comparisons for both certificates stay as they are too. One dependency remains outside this fix: `CryptFindOIDInfo` must know the imprint's algorithm. XP with its last service pack probably knows the SHA-2 identifiers; where it does not, `hash` is null and the stamp is still refused.

A test should pin down a token with an RSA and SHA-256 signature and a SHA-256 imprint, which must hold on an old system as well as on a current one. A SHA-1 token must keep holding, and the same SHA-256 token checked against a `signatureValue` with one byte changed must fail, which shows that the second run accepts nothing that the first rightly refused. A DSS token on XP would cover the fallback, if such a system is available for testing.

@@ -2,7 +2,9 @@
 // of its own: crypt32 opens it, finds its signer's certificate among those
 // it carries and verifies its signature; the time-stamp information inside
 // is read field by field (as a sequence, its message imprint and its time),
-// since not every crypt32 decodes the whole structure.
+// since not every crypt32 decodes the whole structure. Older systems (XP,
+// Server 2003) hash with the provider that they are given, and their default
+// one has no SHA-2, so the check brings a provider that has it.
 #include "platform/windows/rfc3161_stamp.h"
 
 #include <cstring>
@@ -33,6 +35,24 @@
     }
 };
 
+// A provider that knows RSA with SHA-2 as well as SHA-1, for hashing and
+// checking signatures only (no key container). The handle is 0 where the
+// system has none. It must outlive the messages opened with it.
+struct Provider {
+    HCRYPTPROV handle = 0;
+
+    Provider() {
+        if (!CryptAcquireContextW(&handle, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+            handle = 0;
+        }
+    }
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
+    ~Provider() {
+        if (handle) CryptReleaseContext(handle, 0);
+    }
+};
+
 // A decoded structure in memory that crypt32 allocated.
 template <class T>
 struct Decoded {
@@ -60,9 +80,9 @@
 }
 
 // The token's message, its signer's certificate, its verified signature and
-// its content.
-bool OpenToken(const CRYPT_ATTR_BLOB& blob, Token* token) {
-    token->message = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr);
+// its content. `provider` does the message's cryptography (0: the default).
+bool OpenToken(const CRYPT_ATTR_BLOB& blob, HCRYPTPROV provider, Token* token) {
+    token->message = CryptMsgOpenToDecode(kEncoding, 0, 0, provider, nullptr, nullptr);
     if (!token->message || !CryptMsgUpdate(token->message, blob.pbData, blob.cbData, TRUE)) {
         return false;
     }
@@ -97,8 +117,9 @@
 }
 
 // The message imprint is the digest of `signatureValue`, by the imprint's
-// own algorithm.
-bool ImprintMatches(const CRYPT_DER_BLOB& field, const CRYPT_DATA_BLOB& signatureValue) {
+// own algorithm, which `provider` computes (0: the default).
+bool ImprintMatches(const CRYPT_DER_BLOB& field, const CRYPT_DATA_BLOB& signatureValue,
+                    HCRYPTPROV provider) {
     Decoded<CRYPT_SEQUENCE_OF_ANY> imprint, algorithm;
     Decoded<LPSTR> oid;
     Decoded<CRYPT_DATA_BLOB> digest;
@@ -118,20 +139,19 @@
     BYTE actual[64];
     DWORD actualSize = sizeof actual;
     return hash &&
-           CryptHashCertificate(0, hash->Algid, 0, signatureValue.pbData, signatureValue.cbData,
-                                actual, &actualSize) &&
+           CryptHashCertificate(provider, hash->Algid, 0, signatureValue.pbData,
+                                signatureValue.cbData, actual, &actualSize) &&
            actualSize == digest.value->cbData &&
            std::memcmp(actual, digest.value->pbData, actualSize) == 0;
 }
 
-}  // namespace
-
-bool Rfc3161StampHolds(const CRYPT_ATTR_BLOB& blob, const CRYPT_DATA_BLOB& signatureValue,
-                       PCCERT_CONTEXT signerCertificate) {
+// The complete check, with one provider throughout (0: the default).
+bool HoldsWith(HCRYPTPROV provider, const CRYPT_ATTR_BLOB& blob,
+               const CRYPT_DATA_BLOB& signatureValue, PCCERT_CONTEXT signerCertificate) {
     Token token;
     Decoded<CRYPT_SEQUENCE_OF_ANY> fields;
-    if (!OpenToken(blob, &token) || !ReadFields(token, &fields) ||
-        !ImprintMatches(fields.value->rgValue[kImprintField], signatureValue)) {
+    if (!OpenToken(blob, provider, &token) || !ReadFields(token, &fields) ||
+        !ImprintMatches(fields.value->rgValue[kImprintField], signatureValue, provider)) {
         return false;
     }
     FILETIME stampedAt{};
@@ -144,3 +164,15 @@
     return CertVerifyTimeValidity(&stampedAt, token.certificate->pCertInfo) == 0 &&
            CertVerifyTimeValidity(&stampedAt, signerCertificate->pCertInfo) == 0;
 }
+
+}  // namespace
+
+bool Rfc3161StampHolds(const CRYPT_ATTR_BLOB& blob, const CRYPT_DATA_BLOB& signatureValue,
+                       PCCERT_CONTEXT signerCertificate) {
+    // The default provider comes second, for a stamp that an RSA provider
+    // cannot check (a DSS signature on an older system).
+    const Provider provider;
+    return (provider.handle &&
+            HoldsWith(provider.handle, blob, signatureValue, signerCertificate)) ||
+           HoldsWith(0, blob, signatureValue, signerCertificate);
+}
